The tests for choosing the program folder only resolve an installed Fennick when the user's folder is missing. A start after an upgrade finds that folder already there, and no test covers that path through resolveProgramFolder. Cover it: a repeated start with nothing new reports nothing, and a newer release updates untouched files, keeps edited ones and offers the new version beside them.

The table loop removes "user" before each case, so that the seeded check reflects that case alone. As a consequence, resolveProgramFolder never meets a user folder left by an earlier start. The other route in this fixture is seed(), which calls seedProgramFolder directly and skips the choice of folder entirely. Between the two, the ordinary situation of an installed program, a second start over an existing folder, is not exercised as a whole.

That gap matters because the header promises two separate things for an installed Fennick: the user's data folder is created when missing, and it is brought up to date with the shipped files. If resolveProgramFolder seeded only when it had just created the folder, the loop would not notice, because the folder is always gone when a case begins. Users would then keep the old shipped lists after an upgrade, although seedProgramFolder itself worked correctly.

I prefer a separate test to more rows in the table. A row describes one resolve over a freshly removed folder, whereas this scenario needs several resolves with file changes between them. Keeping "user" for selected rows would also weaken the isolation that the loop's comment describes. A small fixture helper next to seed() can resolve with "prefix/bin" as the executable's folder, "user" as the data folder and a null QString for the chosen folder, so each step reads as one start of the program. The comment in the loop should point to the new test, since a reader there will wonder where the existing folder is handled.

The first resolve only prepares the folder, so I assert that it succeeds and stop the test if it does not. The second runs with no change on either side. It must succeed with empty notes, which rules out both a repeated creation note and files being copied again. Then I write "my cmds" to user/cmds.lst and ship "cmds 2" and "enums 2". With the loop as it stands, "user" is deleted before resolving, so an edited file such as "my cmds" cannot survive until the call. In the new test the third resolve starts from it and must give exactly two notes: cmds.lst is offered as cmds.lst.new, and enums.lst is updated.

Notes alone would not prove what happened on disk, so the test also reads the files: user/cmds.lst still holds "my cmds", user/cmds.lst.new holds "cmds 2" and user/enums.lst holds "enums 2". The folder is compared through QDir::cleanPath on both sides, because the spelling of the path is not the point. I expect these results from the contracts of resolveProgramFolder and seedProgramFolder, so the program itself needs no change. I leave out a seed that fails during resolving, because how its error reaches the choice still has to be checked.

@@ -41,6 +41,11 @@
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
 
     SeedResult seed() { return seedProgramFolder(path("prefix/share/fennick"), path("user")); }
+    // One start of the installed program, with "user" as the data folder and no chosen folder.
+    ProgramFolderChoice resolveInstalled() const {
+        const ProgramFolderPlaces places{path("prefix/bin"), path("user"), QString()};
+        return resolveProgramFolder(places);
+    }
 
     test::TempProgram temp;
 };
@@ -63,6 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.executable + " / " + c.userData + " / " + c.chosen).toStdString());
         // "user" is removed before each case, so the seeded check reflects this case alone.
+        // ResolvingAgainBringsTheUsersFolderUpToDate covers a folder that is already there.
         QDir(path("user")).removeRecursively();
         // An empty field is passed as a null QString rather than a path below temp, meaning "not
         // given".
@@ -86,6 +92,31 @@
                              "Copied 3 shipped files into the program folder"}));
         }
     }
+}
+
+TEST_F(ProgramFolderTest, ResolvingAgainBringsTheUsersFolderUpToDate) {
+    const ProgramFolderChoice first = resolveInstalled();
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+
+    // The folder is there and nothing newer is shipped: nothing is done, so nothing is noted.
+    ProgramFolderChoice again = resolveInstalled();
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_TRUE(again.notes.isEmpty());
+
+    // A newer release is installed after the user edited one of the two files it changes.
+    write("user/cmds.lst", "my cmds");
+    write("prefix/share/fennick/cmds.lst", "cmds 2");
+    write("prefix/share/fennick/enums.lst", "enums 2");
+    again = resolveInstalled();
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(QDir::cleanPath(again.folder), QDir::cleanPath(path("user")));
+    EXPECT_EQ(again.notes,
+              QStringList({"A newer cmds.lst is shipped with Fennick: it was written beside "
+                           "yours as cmds.lst.new, and yours was kept",
+                           "Updated enums.lst to the newer shipped version"}));
+    EXPECT_EQ(read("user/cmds.lst"), "my cmds");
+    EXPECT_EQ(read("user/cmds.lst.new"), "cmds 2");
+    EXPECT_EQ(read("user/enums.lst"), "enums 2");
 }
 
 TEST_F(ProgramFolderTest, SeedingKeepsTheUsersFilesAndOffersNewerShippedOnes) {
